The skinart tool can only draw the skin's pictures and overwrite whatever is in the folder. When the pictures are kept next to the program, there is no way to tell whether they still match what it draws without writing them again. Please add `skinart --check FOLDER`, which writes nothing, names each picture that is absent or has different contents, and exits with 0 when all of them match and 1 otherwise. `--check` without a folder should give the usage error instead of creating a folder of that name. `skinart OUTPUT_FOLDER` should otherwise work as before.

Today `main` accepts exactly one argument, treats it as the output folder, creates that folder and calls `Save` for one picture after another. `Save` encodes the picture with `tk::EncodeBmp24`, opens the target with `std::ios::trunc` and writes the bytes. So the only question the tool can answer is "write these files now". Someone who changes a colour and forgets to run it again ends up with pictures that no longer match the drawing code, and nothing in the tool reveals that.

The comment at the top says that everything is computed from fixed numbers, so the same program writes the same files every time. That makes an exact byte comparison a sound test, with no need for a tolerance or for decoding the stored files. The program already holds the expected bytes in memory just before it writes them, which is the natural point at which to compare instead. The alternative of writing to a temporary folder and comparing the two folders would need cleanup and an external tool, and would gain nothing.

I want the list of pictures in `main` to remain the single list for both modes, because a second list for checking could drift from the first. The calls all have the form `Save(out, name, picture)`, so I can keep them as they stand if `out` becomes a small struct, `Output`, instead of a path. It carries the folder, whether this run is a check, and a count of the pictures that do not match. `Save` still encodes first, then either hands the bytes to a new function `Compare` or writes them just as it does now, with the same exception text when writing fails.

`Compare` reads the whole stored file in binary mode and uses the four-iterator form of `std::equal`, so a file that is too short or too long counts as different as well. The stored data arrives as `char`, while the encoder returns `std::uint8_t`, so the predicate converts before comparing; otherwise, where `char` is signed, every byte above 127 would look wrong. A file that cannot be opened gets its own wording, because a missing picture and an outdated one usually have different causes. It does not throw, so one run names every mismatch and does not stop at the first.

Take a folder where one byte of `title-left.bmp` has been altered and the other pictures are current. Under the present lines, `skinart --check art` has two arguments, so it prints the usage text and returns 2, while `skinart art` silently replaces the altered file. Under the new lines, `skinart --check art` prints `title-left.bmp: differs` on standard output, reports a count of 1 on standard error, returns 1 and leaves the file alone. If `title-left.bmp` is deleted instead, the line reads `title-left.bmp: cannot be opened`.

The argument test needs some care. At present `skinart --check` on its own would count as a folder name and produce a folder called `--check`, which is a nasty result for someone who merely forgot the folder. The new condition requires three entries in `argc` when the first argument is `--check` and two otherwise, so that call becomes a usage error with code 2. Anyone who really wants such a folder can still pass `./--check`. `fs::create_directories` must also be skipped in a check, since a mode that promises to write nothing should not create a folder either; a folder that does not exist simply has every picture reported.

Two limits are worth knowing. The check looks only at the pictures the tool draws, so an unrelated extra file in the folder is not mentioned. The promise of identical files holds for the same program; a build with another maths library could probably round a pixel differently, and a byte comparison would then report it.

A test should write into an empty folder and then check it, expecting code 0 and no output. It should then alter a byte, truncate a file and delete a file, expecting code 1, the right name and wording each time, and a folder that the check leaves untouched. Running `--check` alone should return 2 and create nothing.

@@ -1,6 +1,10 @@
 // skinart: draws the pictures of the "Silver" skin and writes them as 24-bit BMP files.
 //
 //   skinart OUTPUT_FOLDER
+//   skinart --check FOLDER
+//
+// With --check nothing is written: the pictures are compared with the files already in the folder,
+// those that are absent or different are named, and the exit code is 1 if there are any.
 //
 // Everything is computed from fixed numbers (no randomness, no fonts), so the same program writes
 // the same files every time. Pixels outside the window's rounded outline are magenta (FF00FF), the
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "toolkit/BmpImage.h"
@@ -302,23 +307,50 @@
     return img;
 }
 
-void Save(const fs::path& folder, const std::string& name, const tk::BmpImage& img) {
+// Where the pictures go, or with check set, the folder whose files they are compared with.
+struct Output {
+    fs::path folder;
+    bool check = false;
+    int mismatches = 0;  // pictures found absent or different by a check
+};
+
+// Names the picture on standard output and counts it unless its file holds exactly these bytes.
+void Compare(Output& out, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(out.folder / name, std::ios::binary);
+    const bool opened = file.is_open();
+    if (opened) {
+        const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (std::equal(held.begin(), held.end(), bytes.begin(), bytes.end(),
+                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+            return;
+    }
+    std::cout << name << (opened ? ": differs\n" : ": cannot be opened\n");
+    ++out.mismatches;
+}
+
+void Save(Output& out, const std::string& name, const tk::BmpImage& img) {
     const auto bytes = tk::EncodeBmp24(img);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    if (out.check) {
+        Compare(out, name, bytes);
+        return;
+    }
+    std::ofstream file(out.folder / name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) throw std::runtime_error("cannot write " + (out.folder / name).string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: skinart OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: skinart OUTPUT_FOLDER\n"
+                     "       skinart --check FOLDER\n";
         return 2;
     }
     try {
-        const fs::path out = argv[1];
-        fs::create_directories(out);
+        Output out{argv[argc - 1], check};
+        if (!check) fs::create_directories(out.folder);
         Save(out, "title-left.bmp", TitlePiece(40, true, false));
         Save(out, "title-middle.bmp", TitlePiece(12, false, false));
         Save(out, "title-right.bmp", TitlePiece(96, false, true));
@@ -331,6 +363,10 @@
         Save(out, "menubar.bmp", GradientBar(8, 22, {246, 246, 247}, {220, 222, 226}));
         Save(out, "toolbar.bmp", GradientBar(8, 40, {248, 248, 249}, {214, 216, 220}));
         Save(out, "minimized-title.bmp", TitlePiece(160, true, true));
+        if (out.mismatches > 0) {
+            std::cerr << "skinart: pictures that do not match: " << out.mismatches << "\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "skinart: " << e.what() << "\n";
         return 1;
